When a rotation in content JSON is malformed, the error does not say what is wrong. `[0, 90, "0"]` is reported as expecting an array of 3 numbers and finding an array of 3, which contradicts itself. A text, or an array of 5, is told that 3 numbers are needed, although 4 are accepted too.

Rotation errors should help the author fix the value. A wrong shape should name both accepted forms. In an array of the right length, each element that is not a usable number should be reported at its own index. Valid rotations must read exactly as they do now, and a rejected one must leave the field untouched.

The rotation codec accepts two forms: four numbers as a quaternion and three numbers as Euler angles in degrees. At present `Read` tests for a four-element array first, and everything else falls through to `detail::ReadFloats<3>`. The existing comment above `float euler[3]` admits the consequence, namely that a wrong shape is reported as needing 3 numbers. That is only half of what the codec accepts, so an author who wrote five numbers or a text is not told about the quaternion form.

The second weakness comes from `ReadFloats` itself. It is a template in the codec header that folds the array test, the length test and the test of every element into one flag, and then reports one message built from the expected count and `DescribeJson(j)`. `DescribeJson` describes an array only by its size. When the length is right and one element is wrong, both halves of the message therefore carry the same number.

Take `[0, 90, "0"]`. Under the present lines it is not a four-element array, so `ReadFloats<3>` gets it, finds a text in the last position and reports "expected an array of 3 numbers, found an array of 3". The author has to guess which element is at fault. With the new lines the length 3 selects the Euler form, the first two elements are read, and the third is reported under the path segment `[2]` as "expected a number, found a text".

The quaternion branch has the same flaw. `[0, 0, 0, "1"]` gives "expected an array of 4 numbers, found an array of 4" today, and will give "expected a number, found a text" at `[3]`. For a wrong shape, take `[0, 0, 0, 0, 1]`. Today the message is "expected an array of 3 numbers, found an array of 5". Afterwards it reads "expected an array of 3 numbers (Euler angles in degrees) or 4 numbers (a quaternion), found an array of 5".

The obvious alternative is to improve `ReadFloats`, but it lives in the header and the `glm::vec` codecs call it as well. Changing it would alter the messages of vector fields, which is a wider decision than rotations need. Making `DescribeJson` list the contents of an array would reach even further, because the scene loader, the asset database and the collision layers all build messages from it. I therefore keep both as they are and give the rotation codec its own element reader.

Another tempting route is to call `FieldCodec<float>::Read` on each element, since it already has the right kind of messages. Its range test is `std::abs(value) > max`, however, and that comparison is false for NaN, so NaN passes. `ReadFloats` tests `<=` and requires it to hold, so it rejects NaN. A `Json` built in memory can hold such a number even though JSON text cannot. In the quaternion branch the length check would still catch it, but the Euler branch would pass NaN on to `RotationFromEulerDegrees`. I write the test as a negated `<=`, so that the set of accepted numbers stays the same as today.

For the position I use `ReadContext::Scope` with a bracketed index, as the vector codec does for list elements. The context then puts the index into the path of the log line, and the message itself stays short. I build the segment with `+=` in the same way as that codec, so both produce the same text. The scope lives for one pass of the loop, so the index is removed before the next element, and a later quaternion length error is reported at the field rather than at an element.

All elements are examined even after one has failed. This means `["a", "b", 0]` now yields two lines, at `[0]` and `[1]`, where it yields one today. That is a deliberate, noticeable difference: an author can correct both elements in one pass. Code that compares the error count before and after a read, such as the struct codec, still sees that the count has grown, so it draws the same conclusion.

The length alone decides the form, before any element is inspected. An array of four with a bad element is therefore always judged as a quaternion, and an array of three always as Euler angles, so the element errors never depend on a guess about intent. Only a value with neither length gets the message that names both forms. An empty array, an object, a text and null all end up there. I keep the words "expected an array of 3 numbers" at the start of that message, so it still begins in the familiar way.

Reading of valid values must not move. The numbers are still fetched as `double`, compared with the largest `float` and then cast, so the arrays `q` and `euler` receive the same values as before. The reordering that puts `w` first, the length test, the normalisation and the call to `RotationFromEulerDegrees` all stay. `out` is still assigned only after everything has succeeded, so a rejected rotation leaves the field alone. The local arrays become zero-initialised, because a failed element now leaves its slot unwritten while the loop goes on.

The helpers are used only by this codec, so they belong in an unnamed namespace and not in `detail`, whose functions are declared for other files. The element count is deduced from the array reference, so the loop bound cannot disagree with the buffer. The code now uses `std::numeric_limits` and `std::abs` directly, so I include `<limits>` and `<cmath>`. `<string>` joins them for the segment. The comment about wrong shapes becomes false and has to go, and the description at the top of the file should mention the rotation codec's own messages.

A test should pin the error path and text for a bad element in each form, a number such as `1e39` that a `float` cannot hold, and two bad elements in one array giving two errors. It should also check that a text and arrays of 2 and 5 name both forms, and that `out` keeps its earlier value after each failure. Finally, `[0, 0, 0, 2]` should still read as the identity, and `[0, 0, 0, 0]` should still be refused with its single error about the length. Any existing test that compares the full old text for a malformed rotation would probably need to follow the new wording, and that has to be checked.

@@ -2,15 +2,19 @@
  * Holds the parts of the field codecs that need the type registry or are not templates. Struct
  * codecs pass a type_info and an untyped pointer here; the global registry supplies the field list
  * that drives reading and writing. Problems go to the ReadContext, and the type and value
- * descriptions serve its messages.
+ * descriptions serve its messages. The rotation codec accepts two array forms, so it checks the
+ * shape and the elements itself: a wrong shape names both forms, a bad element its own index.
  */
 #include "engine/content/FieldCodec.h"
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Transform.h"
 
+#include <cmath>
 #include <cxxabi.h>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace engine {
 namespace detail {
@@ -71,10 +75,46 @@
 
 } // namespace detail
 
+namespace {
+
+// One element of a rotation array; out is written only on success.
+bool ReadRotationNumber(const Json& value, float& out, ReadContext& c) {
+    if (!value.is_number()) {
+        c.Error("expected a number, found " + detail::DescribeJson(value));
+        return false;
+    }
+    const double number = value.get<double>();
+    // The negated test also rejects NaN, which a Json built in memory can hold.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+        c.Error("number " + value.dump() + " is out of range");
+        return false;
+    }
+    out = static_cast<float>(number);
+    return true;
+}
+
+// The array must already have N elements. Goes on after a bad element, so that all of them are
+// reported at once, each under its own index.
+template <size_t N> bool ReadRotationNumbers(const Json& j, float (&out)[N], ReadContext& c) {
+    bool allRead = true;
+    for (size_t i = 0; i < N; ++i) {
+        std::string segment = "[";
+        segment += std::to_string(i);
+        segment += ']';
+        ReadContext::Scope scope(c, segment);
+        allRead = ReadRotationNumber(j[i], out[i], c) && allRead;
+    }
+    return allRead;
+}
+
+} // namespace
+
 bool FieldCodec<glm::quat>::Read(const Json& j, glm::quat& out, ReadContext& c) {
+    // The length alone picks the form: four elements are a quaternion, three are Euler angles. What
+    // the elements hold is checked afterwards.
     if (j.is_array() && j.size() == 4) {
-        float q[4];
-        if (!detail::ReadFloats<4>(j, q, c))
+        float q[4]{};
+        if (!ReadRotationNumbers(j, q, c))
             return false;
         // The constructor takes w first, while JSON stores it last: [0, 0, 0, 1] is the identity.
         glm::quat value(q[3], q[0], q[1], q[2]);
@@ -88,10 +128,15 @@
         out = value / length;
         return true;
     }
-    // Everything but a four-element array comes here, so a wrong shape is reported as needing 3
-    // numbers.
-    float euler[3];
-    if (!detail::ReadFloats<3>(j, euler, c))
+    if (!j.is_array() || j.size() != 3) {
+        // Neither form fits, so the message names both.
+        c.Error("expected an array of 3 numbers (Euler angles in degrees) or 4 numbers (a quaternion), "
+                "found " +
+                detail::DescribeJson(j));
+        return false;
+    }
+    float euler[3]{};
+    if (!ReadRotationNumbers(j, euler, c))
         return false;
     out = RotationFromEulerDegrees({euler[0], euler[1], euler[2]});
     return true;
